Listing the parts of a capture can give a result that differs from what was asked, with no explanation. If more shares are requested than the range has ticks, some lines come out as empty parts. If parts would start after the show ends, their ticks join an earlier part, which is then longer than expected, and the merged parts are left out or listed as empty. Tell the user on stderr when either happens, with the numbers involved. Scripts read the part lines, so stdout and the exit code must stay as they are.

`runListParts` prints one line for each part that `splitCapture` returns and then returns `exitDone`. It says nothing about how those parts relate to the request. That is fine when the split is regular, but in two cases the list differs from what the user would expect, and the reason is known only inside the split.

The first case is more shares than ticks. Shares are placed evenly over the range, so with too few ticks some neighbouring starts coincide and the parts between them have no ticks. Take ticks 0 to 4 split into 8 shares. The starts should be 0, 0, 1, 1, 2, 3, 3 and 4, so three of the eight parts are empty. Today the user gets eight lines, three of them for empty parts, and has to work out why. With the change the same eight lines come out, and stderr also gets `template: empty parts: 3 of 8, because the range has only 5 ticks`.

The second case is the merge. When a part with ticks starts later than `lastStart` and an earlier part has ticks, its ticks are added to `parts[open]` and the part itself becomes an empty `CapturePart`. In `Frames` mode that empty part is then skipped. Suppose the range is ticks 0 to 99 at 60 fps, the show lasts one second and each part should hold 30 ticks. The start at 90 lies past 60, so the list has three parts and the last one runs from 60 to 99. That is 40 ticks where 30 were asked for, and nothing explains it. The new note says that one part was left out and its ticks merged into the part 60 to 99.

The number of merged parts is the one fact that the returned vector does not carry directly. I could derive it afterwards by working out how many starts `Frames` should have produced, or by subtracting the expected empty shares from the ones found. Both repeat the splitting arithmetic in a second place, where it could drift. Counting at the point of the merge is simpler and exact, so the loop moves into a file-local `splitAndCount` with a `merged` output. `splitCapture` keeps its signature and becomes a thin wrapper that drops the count, so its callers get the same parts as before.

Printing from inside the split would need even less code, but `splitCapture` returns data and should not write to a stream. Its callers would suddenly produce output they did not ask for. The messages therefore belong to the listing command, in a small helper called `printSplitNotes`. They go to stderr because stdout holds lines that another process probably parses, and one extra line there could be taken for a part. I print them after the part lines, so that in a terminal the explanation follows the list it explains.

The merge note has to name the part that received the ticks. `open` changes only when a part with ticks is stored, and a merged part is empty by then. Starts only increase, so once one part is past the show's end the later ones are too. All merged ticks therefore end up in the last part that has any, and the helper can find it by walking back over the empty parts at the end. I name that part by its first and last tick rather than by a position, because those two numbers also open its line on stdout and there is no doubt about counting from zero or one.

Both causes can apply to one split in `Shares` mode. The first note counts `n - count`, which covers only the shares that never had a tick, and the second counts the merged ones, so no empty part is reported twice. If the very first part with ticks already starts after the show's end, `open` is still -1 and that part is kept as it is. Nothing is merged at that point, so it causes no note. A regular split prints nothing on stderr from this helper.

A caller that captures stderr together with stdout will see the extra lines in these two cases. I accept that, since the command already writes its errors to stderr with the same `template:` prefix, and the new lines keep that prefix.

A test should run the listing for both examples and compare stdout and the exit code with today's values, then check the numbers on stderr. A third run with 5 shares over ticks 0 to 99 and the same one-second show should report one part listed as empty, with its ticks merged into 60 to 99. An even split well inside the show should leave stderr empty.

@@ -2,7 +2,8 @@
  * Splits a capture's tick range into parts for separate processes and prints one line per part:
  * first tick, last tick, and the --from and --to that select it. splitCapture picks the starts,
  * either every n ticks or n near-equal shares. partLine maps the ticks back to seconds midway
- * between ticks.
+ * between ticks. When the split cannot be the one asked for, runListParts says why on stderr, so
+ * stdout holds part lines alone.
  */
 #include "app/capture_parts.h"
 
@@ -10,7 +11,12 @@
 
 #include "app/exit_codes.h"
 
-std::vector<CapturePart> splitCapture(const CapturePlan& plan, PartSplit split, int n, float showSeconds) {
+namespace {
+// Does the work of splitCapture and sets merged to the number of parts whose ticks went to an
+// earlier part because they begin after the show ends.
+std::vector<CapturePart> splitAndCount(const CapturePlan& plan, PartSplit split, int n, float showSeconds,
+                                       int& merged) {
+    merged = 0;
     const int count = plan.frameCount();
     std::vector<int> starts;
     if (split == PartSplit::Frames) {
@@ -33,12 +39,19 @@
         if (!part.empty() && part.firstTick > lastStart && open >= 0) {
             parts[open].lastTick = part.lastTick;
             part = CapturePart{};
+            ++merged;
         }
         if (part.empty() && split == PartSplit::Frames) continue;
         parts.push_back(part);
         if (!part.empty()) open = static_cast<int>(parts.size()) - 1;
     }
     return parts;
+}
+}  // namespace
+
+std::vector<CapturePart> splitCapture(const CapturePlan& plan, PartSplit split, int n, float showSeconds) {
+    int merged = 0;
+    return splitAndCount(plan, split, n, showSeconds, merged);
 }
 
 namespace {
@@ -50,6 +63,25 @@
     while (s.back() == '0') s.pop_back();
     if (s.back() == '.') s.pop_back();
     return s;
+}
+
+// Explains on stderr why the parts differ from the request: more shares than ticks, or parts
+// merged because they begin after the show ends. Prints nothing for a regular split.
+void printSplitNotes(const CapturePlan& plan, PartSplit split, int n, const std::vector<CapturePart>& parts,
+                     int merged) {
+    // With more shares than ticks, each tick gets one share and the other shares stay empty.
+    const int count = plan.frameCount();
+    if (split == PartSplit::Shares && n > count)
+        std::fprintf(stderr, "template: empty parts: %d of %d, because the range has only %d ticks\n",
+                     n - count, n, count);
+    if (merged == 0) return;
+    // Starts only increase, so all merged ticks are in the last part that has any.
+    size_t last = parts.size() - 1;
+    while (last > 0 && parts[last].empty()) --last;
+    std::fprintf(stderr,
+                 "template: parts that start after the show ends: %d %s, ticks merged into the part %d to %d\n",
+                 merged, split == PartSplit::Shares ? "listed as empty" : "left out",
+                 parts[last].firstTick, parts[last].lastTick);
 }
 }  // namespace
 
@@ -72,7 +104,10 @@
     }
     const PartSplit split = options.partShares > 0 ? PartSplit::Shares : PartSplit::Frames;
     const int n = options.partShares > 0 ? options.partShares : options.partFrames;
-    for (const CapturePart& part : splitCapture(plan, split, n, showLengthSeconds))
+    int merged = 0;
+    const std::vector<CapturePart> parts = splitAndCount(plan, split, n, showLengthSeconds, merged);
+    for (const CapturePart& part : parts)
         std::printf("%s\n", partLine(part, plan, secondsText(options.toSeconds)).c_str());
+    printSplitNotes(plan, split, n, parts, merged);
     return exitDone;
 }
